In the branch list dialog, "Todos" can stay checked when there is no full list behind it. This happens when loading the branches fails, or when the client has none. The operator then closes the dialog believing every branch is selected, and the caller gets an empty selection. In these cases the dialog should return to "Lista" and give the reason, and the "..." list should also say when the client has no branches. Showing the dialog again with "Todos" chosen should refresh the full list. Clicking an already chosen "Lista" must not lose the picked branches, and F9 must not open the search under "Todos".

The result of this dialog is a list text of branch codes, and the consumer details screen reads it through `ObterListaFilialSelecionado` however the dialog was closed. An empty text means that no branch was picked. The operator, however, judges the selection by the radio buttons, so each state in which the radio buttons and `m_selection` disagree is a wrong answer that nobody notices.

The clearest disagreement is in `rbtTodosClick`. It disables `btnFilial` and then assigns the result of `SelecionarTodasFilials`. If the query is not active at that point, probably because the load at show failed, that function has to load the branches itself and can throw. The exception goes to the handler guard, which shows its text, but "Todos" stays checked, the button stays disabled and `m_selection` keeps whatever it held, normally nothing.

A client without branches gives the same picture with no error at all. The loop adds no codes, `Pesqlista::listOf` receives an empty list, and "Todos" stays checked as if something had been selected. By its name and by the documented list text, `listOf` probably returns an empty text for no keys, but I prefer not to depend on that. `SelecionarTodasFilials` will return an empty `QString` itself when there are no codes, so the click handler can test the result safely.

For both cases I want "Todos" to stay checked only when a full list was obtained. Otherwise the dialog checks "Lista" again, moves the focus there and calls `rbtListaClick`, which enables the button and clears the selection. `setChecked` does not emit `clicked`, so the handler has to be called explicitly. After a failure I rethrow, so the guard still shows the error text exactly as it does now; catching the exception for good would hide the cause. For a client without branches there is no exception, so a message from `msgPadrao` gives the reason.

I considered disabling "Todos" after an empty or failed load instead. That would block a second attempt after a temporary database failure, whereas today a click retries the load because `SelecionarTodasFilials` loads an inactive query. Going back to "Lista" keeps that retry available and leaves the operator in a state where an empty selection is what the screen suggests.

The second disagreement is in `rbtListaClick`. A `QRadioButton` emits `clicked` even when it is already checked, and the handler clears `m_selection` every time. Suppose the operator picks branches 0001 and 0002, so the selection is "_0001_0002_", and then clicks "Lista" again. Under the present lines the selection becomes empty although nothing on the screen changes. With the new check the handler returns early and the selection stays "_0001_0002_".

To recognise that repeated click I use `btnFilial->isEnabled()`. `rbtTodosClick` disables the button and `rbtListaClick` enables it, so its state already records which choice is in force. `rbtLista->isChecked()` would not help, because the button is already checked by the time `clicked` arrives, whether or not the choice changed. The check also fits the fallback from "Todos": the button is disabled at that moment, so `rbtListaClick` does its full work and clears the selection.

F9 has a related gap. The event filter looks only at whether the key goes to `rbtLista`, and then runs `btnFilialClick` even while `btnFilial` is disabled. Where a mouse click does not move the keyboard focus to a radio button, the focus can stay on "Lista" after "Todos" is clicked. F9 would then replace the full list with a partial pick while "Todos" is still checked. The key should do what the button does, so it needs the same enabled state. When the button is disabled, the event goes on to the base class. I test the enabled state last in the condition, so the button is consulted only for an F9 key press.

`showEvent` reloads the query at every show, including when the window system restores the dialog, but it does not touch the selection. If "Todos" was chosen while the client had only branch 0001 and 0002 has been linked since, the reloaded rows contain both codes but the selection is still "_0001_". In the new code, a show under "Todos" closes the query and runs `rbtTodosClick`, which loads it again and gives "_0001_0002_". If that load fails, the same fallback to "Lista" applies, so the earlier full list is dropped. With "Lista" chosen, showing the dialog reloads the rows as it does today.

The search behind the "..." button also needs to explain an empty list. `PesquisaLista` already accepts a title written as "Title|Text" and shows the text when the source is empty, so I can use the same message there. I add the text only when the query is empty, so for a client with branches the call still receives the plain title "Filial". The selection is still cleared before the search, so giving up the search still leaves nothing selected.

No signature changes, and the caller still receives a list text or an empty one. It will notice different results in a few situations: a repeated click on "Lista" keeps the pick, F9 under "Todos" no longer replaces the full list, and a repeated show under "Todos" gives a refreshed list, or an empty one if the reload fails. The operator also sees one new message when "Todos" finds no branches.

Tests should pin down the state as well as the text. With a client that has no branches, clicking "Todos" should leave "Lista" checked, the button enabled, the selection empty and one message shown. With a failing query the result should be the same, except that the error text appears instead. Further tests should click "Lista" after a pick, send F9 to `rbtLista` while "Todos" is chosen, and show the dialog again after a branch has been linked. Clicking "Todos" and then "Lista" for a client with branches should still end with an empty selection.

@@ -16,6 +16,9 @@
 {
     setObjectName(QStringLiteral("frmAtualizaFilLista"));
     setWindowTitle(QStringLiteral("Atualizar Lista de Filiais"));
+    // Shown when "Todos" finds nothing to select, and by the search of btnFilial when its list is
+    // empty.
+    msgPadrao.add(QStringLiteral("SEMFILIAIS"), QStringLiteral("O cliente não tem filiais vinculadas."));
     // Sending 'T' as P_TCDFILIAL makes the branch condition true for every row, so P_CDFILIAL is
     // ignored and all branches linked to the client are listed by code.
     adqFiltroFilial.setSQL(QStringLiteral(
@@ -62,7 +65,16 @@
     TfrmRotiGeral::showEvent(event);
     // The query is reopened at every show; a failure goes through HandlerGuard instead of escaping
     // the show event.
-    HandlerGuard::run([this] { ObterListaFilial(); });
+    HandlerGuard::run([this] {
+        if (btnFilial->isEnabled()) {
+            ObterListaFilial();
+            return;
+        }
+        // "Todos" is the choice: its list is made again from the reopened query, so that it holds
+        // the branches the client has now.
+        adqFiltroFilial.Close();
+        rbtTodosClick();
+    });
 }
 
 void TfrmAtualizaFilLista::ObterListaFilial()
@@ -81,17 +93,41 @@
     QStringList codes;
     for (adqFiltroFilial.First(); !adqFiltroFilial.Eof(); adqFiltroFilial.Next())
         codes.append(adqFiltroFilial.FieldByName(u"CDFILIAL").AsString().trimmed());
+    // Without branches the selection is empty, as when none is picked.
+    if (codes.isEmpty())
+        return QString();
     return Pesqlista::listOf(codes);
 }
 
 void TfrmAtualizaFilLista::rbtTodosClick()
 {
     btnFilial->setEnabled(false);
-    m_selection = SelecionarTodasFilials();
+    // "Todos" stays checked only with a full list behind it. Otherwise the dialog goes back to
+    // "Lista", with nothing selected and the focus where F9 works.
+    const auto backToLista = [this] {
+        rbtLista->setChecked(true);
+        rbtLista->setFocus();
+        rbtListaClick();
+    };
+    try {
+        m_selection = SelecionarTodasFilials();
+    } catch (...) {
+        // The handler guard still receives the exception and shows its text.
+        backToLista();
+        throw;
+    }
+    if (m_selection.isEmpty()) {
+        backToLista();
+        msgPadrao.ShowMsg(u"SEMFILIAIS", cns::MsgType::Information, cns::mbOK);
+    }
 }
 
 void TfrmAtualizaFilLista::rbtListaClick()
 {
+    // A radio button also reports a click when it is already checked. The button is enabled only
+    // while "Lista" is the choice, so in that case the branches already picked are kept.
+    if (btnFilial->isEnabled())
+        return;
     btnFilial->setEnabled(true);
     // Switching back to "Lista" drops the full list, so nothing is selected until a pick is made.
     m_selection.clear();
@@ -104,14 +140,20 @@
     m_selection.clear();
     if (!adqFiltroFilial.Active())
         ObterListaFilial();
-    Pesqlista::PesquisaLista(adqFiltroFilial, QStringLiteral("CDFILIAL"), QStringLiteral("Filial"), m_selection);
+    // The text after the bar is what the search shows when there are no rows.
+    QString title = QStringLiteral("Filial");
+    if (adqFiltroFilial.IsEmpty())
+        title += QLatin1Char('|') + msgPadrao.Msg(u"SEMFILIAIS");
+    Pesqlista::PesquisaLista(adqFiltroFilial, QStringLiteral("CDFILIAL"), title, m_selection);
 }
 
 bool TfrmAtualizaFilLista::eventFilter(QObject *watched, QEvent *event)
 {
-    // F9 is handled only while the "Lista" button has the focus, and returning true consumes the
-    // key.
-    if (watched == rbtLista && event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_F9) {
+    // F9 stands for btnFilial: it is handled only while the "Lista" button has the focus and
+    // btnFilial is enabled, so that it cannot replace the full list of "Todos". Returning true
+    // consumes the key.
+    if (watched == rbtLista && event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_F9
+        && btnFilial->isEnabled()) {
         HandlerGuard::run([this] { btnFilialClick(); });
         return true;
     }
